The exact conversion of grid numbers still leans on locale machinery. Outside Windows it needs a C locale object built for it. On Windows it looks up the process's decimal point and puts that into the text, which goes wrong when the locale is switched between the lookup and the conversion. It also makes a string copy as long as the token for each number. Make the exact conversion independent of the process's locale in the same manner on both platforms, using a small, fixed amount of memory however long the number is. The resulting floats must stay exactly as they are.

ConvertExact handles the numbers that the fast way leaves over, such as those with more than 19 significant digits or a decimal exponent beyond 27. It copies the checked text into a std::string and hands it to the C library. The library expects the decimal point of a locale, while a grid file always writes ".", so the two platforms each work around that difference in their own way.

Outside Windows, CLocale builds a "C" locale object with newlocale on first use and passes it to strtold_l. That is correct, but it costs a process-wide object and a bad_alloc path for the sake of one character. On Windows no such call exists, so the code reads localeconv()->decimal_point and replaces the "." with it before calling __mingw_strtold.

The Windows branch has a real weakness. The point is read first and used later, and the comment on CLocale already says that a window toolkit may switch the process's locale. If another thread switches it between the two calls, the text carries the wrong point. The library then stops at that character, the comparison of stop with the end of the text fails, and a perfectly good number is reported as kInvalid.

The dependence exists only because the text contains a point. A decimal number can equally be written as a whole number with an exponent, and strtold and __mingw_strtold read that form alike in any locale. So I rewrite the number that way before the library sees it. CLocale and the localeconv lookup then have no purpose, and the platforms differ only in which function they call.

Take "0.12345678901234567890123", which has 23 significant digits and therefore takes the exact way. Under a comma locale on Windows the present lines turn it into "0,12345678901234567890123", which is read correctly only while the comma stays in force. The new lines produce "12345678901234567890123E-23" whatever the locale is. Similarly, "-2.50E+30" has a scaled exponent of 28, so it is converted exactly too. Today it goes to the library as it stands outside Windows, and with the new lines it becomes "-250E28". Both forms denote the same decimal, so a correctly rounded conversion gives the same extended value.

I considered std::from_chars for long double, which is specified to ignore the locale. I would have to check how well each toolchain supports it for that type, and its rounding to the 64-bit significand would need checking as well. Writing my own big-integer conversion is also possible, but ConvertGridFloat promises the exact library conversion when the fast way is not allowed, and that promise is useful as a reference for the fast way. Keeping the library and changing only its input respects it.

The second point is the size of the text. Today the copy is as long as the token. The grid reader limits a token to 4096 characters, but ParseGridFloat takes any string. Since I rewrite the digits anyway, I can keep a bounded number of them in a local array, provided that the digits I leave out cannot change the result.

They cannot, for the following reason. Rounding to extended precision depends on which side of a boundary between two neighbouring extended values the decimal lies. Such a boundary has at most 65 significant bits. For magnitudes from 2^-150 up to the top of the float range, its lowest bit is no lower than 2^-214, and it has fewer than 200 significant decimal digits. Smaller magnitudes give a float zero and larger ones overflow, so an error in the last extended bit does not matter there.

I therefore keep 400 digits, which is comfortably more than needed. If any digit after them is not zero, I append a single "1". The shortened number then lies strictly between the same two 400-digit decimals as the full one, so it compares with each relevant boundary in the same way. For example, "1." followed by 500 threes becomes its first 400 digits and a "1", with the exponent -400.

The exponent needs some care. Each fraction digit lowers it by one, each digit left out raises it by one, and the appended "1" lowers it by one again. Leading zeros are skipped, but those after the point still count towards the exponent. I hold it in a std::int64_t and stop accumulating the written exponent once it reaches 2^50, which no realistic token length can offset. std::to_chars writes it, and for integers that function does not consult the locale either.

ConvertExact is documented to receive checked text with a non-zero digit, yet it guards against unread characters today by comparing stop with the end. I keep that protection. WriteWithoutPoint returns nullptr for a missing mantissa digit, an "E" without exponent digits or any trailing character, and ConvertExact answers kInvalid. The comparison of stop with the end of the written text also stays. If the digits are all zeros, a single "0" is written, so the text remains a number.

What follows the library call does not change: an infinite extended value is still kOverflow, and anything else still goes through NarrowToFloat. The double rounding, first to extended and then to float, is part of the documented behaviour, so I must not shorten it to a direct float conversion. The one thing a caller could notice is that ConvertExact no longer allocates, and so no longer raises std::bad_alloc.

A test should convert both example numbers under a comma locale and under the "C" locale and expect identical floats. The sharpest case for the digit limit is the exact decimal of 1 + 2^-24 + 2^-64, which is a tie in extended precision and then a tie in float, and gives 1. With 400 zeros and a "1" after it, the result must be 1 + 2^-23, which fails if the digits left out are simply ignored. Long runs of leading zeros balanced by a large exponent, and exponents far out of range in both directions, are worth pinning down too.

@@ -2,10 +2,8 @@
 // way beneath the fast one.
 #include "app/inputs/tarvo/decimal.h"
 
-#include <locale.h>  // newlocale, strtold_l
-
-#include <clocale>  // localeconv (Windows)
-#include <new>      // bad_alloc
+#include <charconv>  // to_chars
+#include <cstdlib>   // strtold
 #include <string>
 
 #include "app/inputs/tarvo/short_tokens.h"  // ShortValueNearMidpoint
@@ -16,36 +14,86 @@
 
 namespace {
 
-#ifndef _WIN32
-// A "C" locale object for the exact conversion, so that the process's
-// locale (which a window toolkit may switch) never matters.
-locale_t CLocale() {
-  static const locale_t kLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-  if (kLocale == static_cast<locale_t>(nullptr)) throw std::bad_alloc();
-  return kLocale;
+// The significant digits that the exact conversion keeps. From 2^-150 to the
+// top of the float range, a boundary between two neighbouring extended
+// values has at most 65 bits, none below 2^-214, and so fewer than 200
+// decimal digits: of the digits beyond these, it only matters whether one is
+// not zero. Smaller numbers are 0 as a float and larger ones overflow.
+constexpr int kMaxExactDigits = 400;
+// The digits, and room for the sign, one more digit, the exponent and a NUL.
+constexpr int kExactTextSize = kMaxExactDigits + 32;
+// A written exponent is read no further from here on: far out of range.
+constexpr std::int64_t kFarExponent = std::int64_t{1} << 50;
+
+// Writes the number [begin, end) as a whole number and an exponent
+// ("-2.50E+30" as "-250E28"), NUL-terminated. Without a decimal point the
+// text reads the same in every locale, so that the process's (which a window
+// toolkit may switch) never matters. Returns the place of the NUL, or
+// nullptr when [begin, end) is no number.
+const char* WriteWithoutPoint(const char* begin, const char* end, char (&text)[kExactTextSize]) {
+  const char* p = begin;
+  char* out = text;
+  if (p != end && (*p == '+' || *p == '-')) *out++ = *p++;
+  std::int64_t exponent = 0;
+  int kept = 0;
+  bool any_digit = false;
+  bool in_fraction = false;
+  bool rest_not_zero = false;
+  for (; p != end && (IsDigit(*p) || (*p == '.' && !in_fraction)); ++p) {
+    if (*p == '.') {
+      in_fraction = true;
+      continue;
+    }
+    any_digit = true;
+    if (in_fraction) --exponent;
+    if (kept == 0 && *p == '0') continue;  // a leading zero
+    if (kept < kMaxExactDigits) {
+      *out++ = *p;
+      ++kept;
+    } else {
+      ++exponent;
+      if (*p != '0') rest_not_zero = true;
+    }
+  }
+  if (!any_digit) return nullptr;
+  if (kept == 0) *out++ = '0';
+  if (rest_not_zero) {
+    *out++ = '1';
+    --exponent;
+  }
+  if (p != end && (*p == 'e' || *p == 'E')) {
+    ++p;
+    const bool negative = p != end && *p == '-';
+    if (p != end && (*p == '+' || *p == '-')) ++p;
+    if (p == end || !IsDigit(*p)) return nullptr;
+    std::int64_t written = 0;
+    for (; p != end && IsDigit(*p); ++p) {
+      if (written < kFarExponent) written = written * 10 + (*p - '0');
+    }
+    exponent += negative ? -written : written;
+  }
+  if (p != end) return nullptr;
+  *out++ = 'E';
+  out = std::to_chars(out, text + kExactTextSize - 1, exponent).ptr;
+  *out = '\0';
+  return out;
 }
-#endif
 
 }  // namespace
 
 FloatStatus ConvertExact(const char* begin, const char* end, float& value) {
-  std::string text(begin, end);  // NUL-terminated copy
+  char text[kExactTextSize];
+  const char* const text_end = WriteWithoutPoint(begin, end, text);
+  if (text_end == nullptr) return FloatStatus::kInvalid;
   char* stop = nullptr;
 #ifdef _WIN32
   // mingw-w64's own conversion (gdtoa), correctly rounded to the 64-bit
-  // significand as glibc's is. It takes the decimal point of the C locale
-  // and Windows has no per-call locale for it, so the checked text's "." is
-  // given as that locale's point.
-  const char* point = localeconv()->decimal_point;
-  if (point != nullptr && std::string(point) != ".") {
-    const std::size_t dot = text.find('.');
-    if (dot != std::string::npos) text.replace(dot, 1, point);
-  }
-  long double x = __mingw_strtold(text.c_str(), &stop);
+  // significand as glibc's is.
+  long double x = __mingw_strtold(text, &stop);
 #else
-  long double x = strtold_l(text.c_str(), &stop, CLocale());
+  long double x = std::strtold(text, &stop);
 #endif
-  if (stop != text.c_str() + text.size()) return FloatStatus::kInvalid;
+  if (stop != text_end) return FloatStatus::kInvalid;
   if (std::isinf(x)) return FloatStatus::kOverflow;
   return NarrowToFloat(x, value);
 }
